The event collector tests say too little about what the collector really ends up with. After a hung collector recovers, only the delivered count is checked, so events sent twice or in the wrong order would pass. Nothing covers an overfull queue, an answer that outlasts the timeout, a part batch that later events fill, or closing the journal while the collector hangs. Please cover these cases, and compare the accepted batches with the file's lines, in order, after refusals and hangs. Events recorded in separate steps of a test must be distinguishable. Existing checks stay.

The weak spot is the end of the test with the hanging collector. It releases the held answer and waits for `Delivered()` to reach 33, and there it stops. That counter is the collector's own account of its work. If the worker posted the first three events eleven times, the counter could still read 33 and the test would pass, although 30 events had never arrived. I want the receiving side to confirm the number.

The fake server cannot do that conveniently yet. Its handler pushes every request body into `bodies_` before it waits for the release and before it picks a status. `Bodies()` therefore mixes refused batches with accepted ones. The refusal test copes by position: with answers 500, 503 and then 200 it knows that `bodies[2]` is the accepted one. That is fine for a single batch, but it becomes awkward once a refusal is followed by several different batches.

So I let the handler keep a second list. Once the status is chosen, a body answered with 200 also goes into `accepted_`, and `Accepted()` returns a copy under the mutex. This happens before the handler returns, hence before the response goes out, so a test that has seen `Delivered()` rise finds the batch in the list. `bodies_` keeps its early push, because tests need to see a request arrive while its answer is still held.

I considered giving each stored body its status and filtering in the tests. That would change what `Bodies()` returns or force every test to repeat the filter, and a held request has no status yet. A separate list is smaller and leaves the present users of `Bodies()` alone. The small helper `LinesOf` then flattens several bodies into lines with `SplitLines`, so a comparison with the file does not depend on where one batch ends and the next begins.

Comparing lines is only convincing if the lines differ, and here `Record` gets in the way. It restarts its index at 0 on every call. In the hanging test, `Record(journal, 3)` writes the values 0 to 2 and `Record(journal, 30)` writes 0 to 29, so 0, 1 and 2 occur twice. The time in each line may tell them apart, but that depends on its resolution, and I do not want an order check to rest on it.

I move the index into the fixture as `recorded`, which goes on across calls. The same two calls then write 0 to 2 and 3 to 32. Google Test builds a new fixture for each test, so the index starts at 0 again in the next one. The alternative, a start index passed by each caller, would add an argument to every call and invite mistakes.

With that in place the hanging test can finish properly. After 33 deliveries it expects eleven accepted bodies and an empty queue, and the flattened lines must equal `FileLines()`. The faulty worker from my example would now fail on the last comparison. The refusal test gets the matching checks: one accepted batch, equal to the file, with nothing pending. Its existing comparisons of `bodies[0]` and `bodies[2]` stay as they are.

A refusal with more events queued behind it deserves its own case. Ten events with one 503 and a short flush time need at least four accepted batches, since a batch holds three events at most. I check the upper size of each batch and the overall order, but not the exact division. The flush time may legitimately send a smaller batch early if recording is slow. `FailedBatches()` must be exactly 1.

The settings promise that beyond `maxPending` the oldest events are given up while the file keeps them, and the interesting moment is when the batch under way is itself among the oldest. I set `maxPending` to 6, hold the answer, record three events, wait for the request, and record nine more. The file then has the values 0 to 11, and the queue should hold 6 to 11. I answer the held request with 500, and the collector must go on with the six newest events.

I choose a refusal there deliberately. If the held batch were accepted instead, its events would have reached the server although they had already left the queue, and it is debatable whether `Delivered()` should count them. Nothing I know of the interface settles that, so a test should not decide it silently. With the refusal the result is clear: six delivered, one failed batch, an empty queue, and accepted lines equal to the last six lines of the file.

A collector that accepts the connection and never answers is different from one that refuses. For this I set `timeoutSeconds` to 1.0, hold the answer and wait until `FailedBatches()` is at least 1. The three events must still be pending and undelivered. After the release the batch is sent again and counted once. I compare the first and last bodies, but not `Accepted()`: the server also answers the abandoned request with 200, so the same batch may appear there twice.

Closing the journal in that state matters too, because a game that cannot quit would be worse than a lost batch. The test keeps the answer held, destroys the journal through `std::optional`, and requires this to end within ten seconds, with a timeout of one second configured. The bound is loose on purpose. The destructor probably cancels the request or waits for its timeout, and may make one last attempt, and the test should accept any of these. What it rules out is a close that takes ten seconds or longer.

That bound is the same patience that `Eventually` has, so I name it `kPatience` and use it in both places. The waiting time of existing tests stays at ten seconds. If the destructor never returned at all, the test itself would hang rather than report a failure. Guarding against that would need a separate thread that cannot be joined safely, which I do not think is worth it here.

The last case is a part batch completed by later events. Two events stay pending and no request is made, then a third fills the batch and exactly one body with all three lines is accepted. This relies on a flush time far longer than the test, which the fixture's default provides. The opening comment of the file also needs a fuller summary, because the tests now speak about the order of the accepted events and about the exception that a full queue makes.

@@ -3,7 +3,9 @@
  * local file. A small server on the loopback address plays the collector and can refuse or hold
  * its answers. Sending happens on another thread, so the tests record events, wait with Eventually
  * for a counter or a request, and then compare the posted bodies with the file's lines. Together
- * they show that the file gets its events whatever the collector does.
+ * they show that the file gets its events whatever the collector does, and that the batches the
+ * collector accepts hold the file's lines in the file's order. A full queue is the exception: it
+ * gives up its oldest events, which then stand in the file alone.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -15,8 +17,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "services/backends/EventJournal.h"
 #include "tests/support/LogCapture.h"
@@ -40,6 +46,8 @@
             released_.wait(lock, [this] { return !hold_; });
             response.status = statuses_.empty() ? 200 : statuses_.front();
             if (!statuses_.empty()) statuses_.erase(statuses_.begin());
+            // Stored before the answer leaves, so a batch that counts as delivered is in the list.
+            if (response.status == 200) accepted_.push_back(request.body);
             changed_.notify_all();
         });
         // The port is bound before the thread starts, so url() is right as soon as the constructor
@@ -76,6 +84,12 @@
         std::lock_guard lock(mutex_);
         return bodies_;
     }
+    // The bodies answered with 200, in the order of the answers. A request whose sender stopped
+    // waiting is among them too, once its answer is let go.
+    std::vector<std::string> Accepted() {
+        std::lock_guard lock(mutex_);
+        return accepted_;
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/events"; }
     int port() const { return port_; }
 
@@ -85,16 +99,20 @@
     std::mutex mutex_;
     std::condition_variable released_, changed_;
     std::vector<std::string> bodies_;
+    std::vector<std::string> accepted_;
     std::vector<int> statuses_;
     bool hold_ = false;
     int port_ = 0;
 };
 
-// Waits for work on the collector's thread; gives up after ten seconds.
+// How long a test waits for the collector's thread before it takes it for stuck.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Waits for work on the collector's thread; gives up after kPatience.
 template <class Predicate>
 bool Eventually(Predicate predicate) {
     // The steady clock is not moved by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!predicate()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -123,6 +141,15 @@
     // The newline at the end of the text does not produce an empty last line, so the count equals
     // the number of events.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of several bodies, one body after the other, wherever one batch ends and the next
+// begins.
+std::vector<std::string> LinesOf(const std::vector<std::string>& bodies) {
+    std::vector<std::string> lines;
+    for (const std::string& body : bodies)
+        for (std::string& line : SplitLines(body)) lines.push_back(std::move(line));
     return lines;
 }
 
@@ -142,14 +169,17 @@
         return settings;
     }
     void Record(EventJournal& journal, int count) {
-        // Each event carries its own index, so different events in one run give different lines.
-        for (int i = 0; i < count; ++i) journal.Record("coin_earn", {{"value", std::to_string(i)}});
+        // The index goes on from one call to the next, so no two of these events in a test give
+        // the same line.
+        for (int i = 0; i < count; ++i)
+            journal.Record("coin_earn", {{"value", std::to_string(recorded++)}});
     }
     std::vector<std::string> FileLines() { return SplitLines(dir.Read("events.jsonl").value_or("")); }
 
     test::LogCapture log;
     test::ScopedDataDir dir;
     CollectorServer server;
+    int recorded = 0;
 };
 
 TEST_F(EventCollectorTest, AFullBatchGoesAtOnceAndAPartBatchAfterTheFlushTime) {
@@ -212,6 +242,35 @@
     ASSERT_EQ(bodies.size(), 3u);
     EXPECT_EQ(bodies[0], bodies[2]) << "the same batch, not a later one";
     EXPECT_EQ(SplitLines(bodies[2]), FileLines());
+    EXPECT_EQ(server.Accepted().size(), 1u);
+    EXPECT_EQ(LinesOf(server.Accepted()), FileLines());
+    EXPECT_EQ(journal.collector()->Pending(), 0u);
+}
+
+TEST_F(EventCollectorTest, EventsBehindARefusedBatchArriveInOrder) {
+    server.AnswerWith({503});
+    // The short flush time sends the part batch at the end. It may also cut an earlier batch
+    // short, so the test does not fix how the events are divided.
+    EventJournal journal(dir / "events.jsonl", Settings(server.url(), 0.05));
+    Record(journal, 10);
+    ASSERT_TRUE(Eventually([&] { return journal.collector()->Delivered() == 10; }));
+    EXPECT_EQ(journal.collector()->FailedBatches(), 1u);
+    const auto accepted = server.Accepted();
+    EXPECT_GE(accepted.size(), 4u);
+    for (const std::string& body : accepted) EXPECT_LE(SplitLines(body).size(), 3u);
+    EXPECT_EQ(LinesOf(accepted), FileLines());
+}
+
+TEST_F(EventCollectorTest, LaterEventsFillAPartBatch) {
+    EventJournal journal(dir / "events.jsonl", Settings(server.url()));
+    Record(journal, 2);
+    EXPECT_EQ(journal.collector()->Pending(), 2u);
+    EXPECT_TRUE(server.Bodies().empty());
+    // The third event makes the batch full, so all three go in one request.
+    Record(journal, 1);
+    ASSERT_TRUE(Eventually([&] { return journal.collector()->Delivered() == 3; }));
+    EXPECT_EQ(server.Accepted().size(), 1u);
+    EXPECT_EQ(LinesOf(server.Accepted()), FileLines());
 }
 
 // The collector answers only when the test lets it: recording goes on meanwhile.
@@ -228,6 +287,67 @@
     server.Release();
     // 33 events are eleven full batches of three, so none is left to wait for the flush time.
     ASSERT_TRUE(Eventually([&] { return journal.collector()->Delivered() == 33; }));
+    EXPECT_EQ(journal.collector()->Pending(), 0u);
+    EXPECT_EQ(server.Accepted().size(), 11u);
+    EXPECT_EQ(LinesOf(server.Accepted()), FileLines());
+}
+
+// The queue overflows while its oldest events are under way: they are given up like any others.
+TEST_F(EventCollectorTest, AFullQueueKeepsTheNewestEvents) {
+    auto settings = Settings(server.url());
+    settings.maxPending = 6;
+    server.Hold();
+    EventJournal journal(dir / "events.jsonl", settings);
+    Record(journal, 3);
+    ASSERT_TRUE(Eventually([&] { return server.Bodies().size() == 1; }));
+    Record(journal, 9);
+    EXPECT_EQ(journal.collector()->Pending(), 6u);
+    const auto lines = FileLines();
+    ASSERT_EQ(lines.size(), 12u) << "the file keeps what the queue gives up";
+    // The held batch is refused, and its events have left the queue by now. The collector has to
+    // go on with the six newest ones.
+    server.AnswerWith({500});
+    server.Release();
+    ASSERT_TRUE(Eventually([&] { return journal.collector()->Delivered() == 6; }));
+    EXPECT_EQ(journal.collector()->FailedBatches(), 1u);
+    EXPECT_EQ(journal.collector()->Pending(), 0u);
+    EXPECT_EQ(LinesOf(server.Accepted()), std::vector<std::string>(lines.begin() + 6, lines.end()));
+}
+
+TEST_F(EventCollectorTest, ABatchWithoutAnAnswerFailsAndIsSentAgain) {
+    auto settings = Settings(server.url());
+    settings.timeoutSeconds = 1.0;
+    server.Hold();
+    EventJournal journal(dir / "events.jsonl", settings);
+    Record(journal, 3);
+    // No answer comes, so only the timeout can end the request.
+    ASSERT_TRUE(Eventually([&] { return journal.collector()->FailedBatches() >= 1; }));
+    EXPECT_EQ(journal.collector()->Pending(), 3u);
+    EXPECT_EQ(journal.collector()->Delivered(), 0u);
+    server.Release();
+    ASSERT_TRUE(Eventually([&] { return journal.collector()->Delivered() == 3; }));
+    // The server answers the abandoned request as well, so the bodies are compared and not the
+    // accepted batches, which may hold the same one twice.
+    const auto bodies = server.Bodies();
+    ASSERT_GE(bodies.size(), 2u);
+    EXPECT_EQ(bodies.front(), bodies.back());
+    EXPECT_EQ(SplitLines(bodies.back()), FileLines());
+}
+
+TEST_F(EventCollectorTest, AHungCollectorDoesNotKeepTheJournalFromClosing) {
+    auto settings = Settings(server.url());
+    settings.timeoutSeconds = 1.0;
+    server.Hold();
+    std::optional<EventJournal> journal;
+    journal.emplace(dir / "events.jsonl", settings);
+    Record(*journal, 4);
+    ASSERT_TRUE(Eventually([&] { return server.Bodies().size() == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    journal.reset();
+    // The bound is far above the timeout, so a last attempt while closing would be fine too.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kPatience);
+    EXPECT_TRUE(server.Accepted().empty()) << "the answer is still held";
+    EXPECT_EQ(FileLines().size(), 4u);
 }
 
 }  // namespace
